The essence factory tests cover models and motions but not files that carry morph targets. No test asks the factory what it makes of a target list stored without an object, or of an object stored together with its targets. Cover both: targets alone must give the morph target essence, holding the list and chunk it came from, and an object with targets must still give a model.

The factory chooses an essence class from the contents of a file, and its header says that there are five classes to choose from. The table in the factory test starts with a "model" row written by TexturedCube and continues with the motions. A target list takes part in two different decisions. Beside an object it belongs to the model, and on its own it needs SpkEssenceMorphTarget. If the factory answered null for a file of targets alone, or took the target list as decisive when an object is present, these tests would still pass.

The object with targets fits the existing table, because the expected answer is an ordinary model with SPK_TAG_ESSENCE_MODEL and no motion kind. One more row that uses MorphCube is enough there. For targets alone I prefer a separate test. A row needs the tag that the essence carries before its data is attached, and for this class I would have to guess that value. What identifies the result is its type, and m_targets and m_chunk exist only in that type, so checking them inside the shared loop would need a special branch.

As an example, take an image with two NnCubePositionTarget(2.0f) targets and no object. At present it is never given to the factory. In the new test, SetUpNNDataInstance has to return something that casts to SpkEssenceMorphTarget. After AttachChunkData returns 1, m_targets has to equal main record 0 of the chunk, with a count of 2. For the other example, the MorphCube image must produce the tag SPK_TAG_ESSENCE_MODEL, the same value that the "model" row expects for TexturedCube. A factory that let the target list win would fail that row.

The chunk pointer deserves its own check. The header explains that a file of targets alone is compared with the model it morphs only when a spangle attaches it, and that this comparison stays within the bytes of the chunk. A correct m_targets with a wrong m_chunk would therefore go unnoticed until much later. The test also pins down ownership: the list lies in the chunk, so deleting the essence must bring the used block count back to its earlier value and leave the list readable with its count of 2. I take that count before the factory call, so that it covers the essence object itself.

I leave out two expectations that I cannot derive. One is the tag of the new essence before attachment, and the other is the answer to a second attach on this class. After attachment I do expect SPK_TAG_ESSENCE_MORPH_TARGET, since the header defines that tag for this class. The factory must not attach anything itself, so the data-attached status bit has to be clear when the essence comes back. The new cases need no further include, because the types and the factory come from the essence header and the record layout comes from nnTypes.h.

@@ -99,6 +99,8 @@
         uint32_t motionKind;
     } const cases[] = {
         {"model", TexturedCube, SPK_TAG_ESSENCE_MODEL, 0},
+        // The object decides, also when a target list lies beside it.
+        {"model with morph targets", MorphCube, SPK_TAG_ESSENCE_MODEL, 0},
         {"node motion", [](NnImageBuilder& b) { NnWriteMotion(b, "NLMO", NnShortNodeMotion()); },
          SPK_TAG_ESSENCE_BASE, SPK_MOTION_NODE},
         {"morph motion", [](NnImageBuilder& b) { NnWriteMotion(b, "NLMM", NnMotionDesc{8, 0, 5, {}}); },
@@ -165,6 +167,32 @@
     // Started again on the same arena, so that TearDown finds the layer running as it does after
     // the other tests.
     SpkInitCorvennaSystem(arena_, kArenaSize);
+}
+
+TEST_F(SpkEssenceModelTest, FactoryMakesAMorphTargetEssenceOfTargetsAlone)
+{
+    // The target list is main record 0 here, since no object is written before it.
+    NnSpChunk chunk(NnImageOf([](NnImageBuilder& b) {
+        NnWriteMorphTargets(b, {NnCubePositionTarget(2.0f), NnCubePositionTarget(2.0f)});
+    }));
+    const uint32_t before = UsedBlocks();
+    // Checked by type: the fields looked at below belong to this class alone.
+    auto* e = dynamic_cast<SpkEssenceMorphTarget*>(SetUpNNDataInstance(chunk.chunk()));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(InArena(e));
+    // As for the other classes, the factory attaches nothing.
+    EXPECT_EQ(e->m_status & SPK_STATUS_DATA_ATTACHED, 0);
+    ASSERT_EQ(e->AttachChunkData(chunk.chunk()), 1);
+    EXPECT_EQ(e->m_tag, SPK_TAG_ESSENCE_MORPH_TARGET);
+    // The list is used where it lies. The chunk is kept with it, because the targets are checked
+    // against a model only later, within the chunk's bytes.
+    ASSERT_EQ(static_cast<void*>(e->m_targets), chunk.MainRecord(0));
+    EXPECT_EQ(e->m_targets->count, 2);
+    EXPECT_EQ(e->m_chunk, chunk.chunk());
+    delete e;
+    // The essence gave back all it took, and the list in the chunk is still whole.
+    EXPECT_EQ(UsedBlocks(), before);
+    EXPECT_EQ(static_cast<NNS_MORPHTARGETLIST*>(chunk.MainRecord(0))->count, 2);
 }
 
 TEST_F(SpkEssenceModelTest, TheVMLSetupRegistersTheFactoryForNLIF)
